The tests for the CSV/TSV comparison dialog's model leave several of its rules unpinned. The text shown for a detected delimiter has no check, the header and trim check boxes are always expected to hold equal values, and the ignore-case flag is not checked after the default options. The summary is not tried with rows only in file 1, and the grid's column count goes unchecked in two cases. Cover these, a few more tolerance texts, and the choice of measured cells for zero rows and at the grid's own limit, so that a mistake there fails a test.

The weakest place is the check of the option controls. Inside the loop the comparator is expected to have hasHeaders false, ignoreCase true and trimWhitespace false. After ApplyDialogOptions({}, comparator), hasHeaders and trimWhitespace are both expected to be true. The two flags therefore hold the same value every time they are checked, and a model that wrote the header box into trimWhitespace and the trim box into hasHeaders would pass.

The same block has a second hole. The loop leaves ignoreCase true, and the default CsvDialogOptions has it false, yet nothing looks at the flag after the default options are applied. A model that only ever turned ignoreCase on would go unnoticed. One EXPECT_FALSE there closes the hole, and because the comparator comes out of the loop with the flag set, the check really observes a change of state.

For the swapped flags I prefer a separate test over another row in the loop. The loop is about delimiters, and its flags are only carried along. A test that checks one box at a time on a fresh CSVComparator states the rule directly: a box sets its own option and no other. With the header box alone checked, the comparator must have hasHeaders true, ignoreCase false and trimWhitespace false. A swapped mapping gives hasHeaders false and trimWhitespace true there, so two expectations fail, and the value streamed into the message says which box was checked.

DetectedDelimiterText is declared by the model and has a full contract: "Delimiter: " followed by the choice item for the character, with any character outside the four reading as a comma. The description at the top of the file does not mention this text, so I add a table-driven test for it and bring that description up to date. The table has the four known delimiters, and then a colon and a space for the fallback.

I write the expected strings out in full and do not build them from DelimiterChoiceLabels(). A composed expectation would follow any accidental change of the labels, while a literal fixes what the user reads. For a tab the result must be "Delimiter: Tab (\t)" with a visible backslash and t, which is why the C++ literal needs a doubled backslash.

ParseTolerancePercent already has a good table, so it only needs a few more rows. kInitialTolerance belongs there because it is the text the options start with, and it must mean 0. "12.5.7" ends at the second point and gives 12.5. "2,5" ends at the comma and gives 2, which is worth fixing because a user may well type a decimal comma. "-1e999" is out of range on the negative side and gives 0, as "1e999" does.

ComparisonSummary is tested with one-sided rows in file 2 only. Its comment says that both counts are named once either of them is nonzero, but the only example is 0 for file 1 and 3 for file 2. If the function decided on onlyInFile2 alone, that example would still give the right sentence. With onlyInFile1 at 4 and onlyInFile2 at 0, such a function would stop after "2 different rows", whereas the contract asks for "4 only in file 1, 0 only in file 2".

I also add the case where both counts are nonzero, with 4 and 3. Distinct numbers matter here, since equal ones would hide an exchange of the two files. The result object is reused from the earlier steps, so the 7 identical and 2 different rows stay in each expected sentence.

GridColumns carries both a count and the labels, and the last two cases of the grid test look at the labels alone. The header describes the columns as being as many as the longest row or the header list. For one row of one cell with headers a, b and c, the count must therefore be 3, and for rows of two cells and one cell without headers it must be 2. If the count were taken from the rows alone, the first case would give 1 beside three labels, and the present expectations would accept it.

WidestCellRows takes its limit as an argument, and the cases near its last check use small numbers such as 4 and 10. A limit of 0 and an empty table are the natural lower bounds, and both must give no rows. The grid's own limit, kMeasuredCellsPerColumn, is 64, and it deserves a test of its own because it is the value meant for real tables.

For that test I use twice as many rows as the limit, each with the cell "ab", and make the last one "abc". Of the 128 rows, the widest is row 127. The remaining 63 places go to the first rows of the tie, so the expected answer is rows 0 to 62 followed by 127. An implementation that simply kept the first 64 rows would return row 63 in place of row 127 and fail. I derive the expected indices from the constant so that the test survives a later change of the limit.

All of this stays within the model's own functions and the comparator's public fields. I considered running CSVComparator::Compare on small files and feeding its result to the summary, but that would test the comparison engine and bring file handling into a test of dialog rules. No existing expectation is loosened, and the new ones follow from the contracts in the model's header, so I expect no change to the model itself.

@@ -1,5 +1,5 @@
-// The CSV/TSV comparison dialog's rules: how its controls set the comparator, the summary and
-// the grid columns.
+// The CSV/TSV comparison dialog's rules: how its controls set the comparator, the text for a
+// detected delimiter, the summary and the grid columns.
 #include "compare/model/csv_comparison_model.h"
 
 #include <gtest/gtest.h>
@@ -28,11 +28,13 @@
     EXPECT_FALSE(comparator.trimWhitespace);
     EXPECT_EQ(comparator.tolerancePercent, 2.5);
   }
-  // Auto-detect turns detection on again and keeps the delimiter a run may have found.
+  // Auto-detect turns detection on again and keeps the delimiter a run may have found. The
+  // default options also clear the ignore-case flag that the loop left set.
   ApplyDialogOptions({}, comparator);
   EXPECT_TRUE(comparator.autoDetectDelimiter);
   EXPECT_EQ(comparator.delimiter, '|');
   EXPECT_TRUE(comparator.hasHeaders);
+  EXPECT_FALSE(comparator.ignoreCase);
   EXPECT_TRUE(comparator.trimWhitespace);
   EXPECT_EQ(comparator.tolerancePercent, 0.0);
 
@@ -40,11 +42,37 @@
             (std::vector<std::string>{"Auto-detect", "Comma (,)", "Tab (\\t)", "Semicolon (;)", "Pipe (|)"}));
 }
 
+TEST(CsvComparisonModelTest, EachCheckBoxSetsItsOwnOption) {
+  // One box is checked at a time, so a box that sets another box's option fails here.
+  for (int checked = 0; checked < 3; ++checked) {
+    CSVComparator comparator;
+    ApplyDialogOptions({0, checked == 0, checked == 1, checked == 2, "0.0"}, comparator);
+    EXPECT_EQ(comparator.hasHeaders, checked == 0) << checked;
+    EXPECT_EQ(comparator.ignoreCase, checked == 1) << checked;
+    EXPECT_EQ(comparator.trimWhitespace, checked == 2) << checked;
+  }
+}
+
+TEST(CsvComparisonModelTest, DetectedDelimiterReadsAsItsChoiceItem) {
+  const std::pair<char, std::string> cases[] = {
+      {',', "Delimiter: Comma (,)"},
+      {'\t', "Delimiter: Tab (\\t)"},
+      {';', "Delimiter: Semicolon (;)"},
+      {'|', "Delimiter: Pipe (|)"},
+      // Any other character reads as a comma, the detector's answer when it finds no delimiter.
+      {':', "Delimiter: Comma (,)"},
+      {' ', "Delimiter: Comma (,)"},
+  };
+  for (const auto& [delimiter, text] : cases) EXPECT_EQ(DetectedDelimiterText(delimiter), text);
+}
+
 TEST(CsvComparisonModelTest, ToleranceIsTheNumberTheTextBeginsWith) {
   // Leading white space is skipped and anything after the number is ignored. No number, a leading
   // "%" or an out-of-range value like 1e999 all give 0.
   const std::pair<std::string, double> cases[] = {
       {"0.0", 0}, {"5%", 5}, {"  2.5 percent", 2.5}, {"-3", -3}, {"abc", 0}, {"", 0}, {"1e999", 0}, {"%5", 0},
+      // A second point or a decimal comma ends the number.
+      {kInitialTolerance, 0}, {"12.5.7", 12.5}, {"2,5", 2}, {"-1e999", 0},
   };
   for (const auto& [text, value] : cases) EXPECT_EQ(ParseTolerancePercent(text), value) << text;
 }
@@ -58,6 +86,14 @@
   result.onlyInFile2 = 3;
   EXPECT_EQ(ComparisonSummary(result),
             "Comparison complete: 7 identical rows, 2 different rows, 0 only in file 1, 3 only in file 2");
+  // Rows only in file 1 name both counts as well, including the 0 for file 2.
+  result.onlyInFile1 = 4;
+  result.onlyInFile2 = 0;
+  EXPECT_EQ(ComparisonSummary(result),
+            "Comparison complete: 7 identical rows, 2 different rows, 4 only in file 1, 0 only in file 2");
+  result.onlyInFile2 = 3;
+  EXPECT_EQ(ComparisonSummary(result),
+            "Comparison complete: 7 identical rows, 2 different rows, 4 only in file 1, 3 only in file 2");
   EXPECT_EQ(ComparisonFailedMessage("Failed to parse file: /x.csv"),
             "The CSV comparison could not be completed.\n\nFailed to parse file: /x.csv");
 }
@@ -74,9 +110,11 @@
 
   // Headers beyond the widest row are still all used as labels.
   columns = GridColumnsOf({Cells(1)}, {"a", "b", "c"});
+  EXPECT_EQ(columns.count, 3);
   EXPECT_EQ(columns.labels, (std::vector<std::string>{"a", "b", "c"}));
 
   columns = GridColumnsOf({Cells(2), Cells(1)}, {});
+  EXPECT_EQ(columns.count, 2);
   EXPECT_EQ(columns.labels, (std::vector<std::string>{"Col 1", "Col 2"}));
 }
 
@@ -101,6 +139,21 @@
   EXPECT_EQ(WidestCellRows(rows, 1, 10), (std::vector<size_t>{0, 1, 2, 4, 5}));
   EXPECT_EQ(WidestCellRows(rows, 0, 2), (std::vector<size_t>{0, 1}));
   EXPECT_TRUE(WidestCellRows(rows, 2, 5).empty());
+  // No rows requested and no rows to choose from both give none.
+  EXPECT_TRUE(WidestCellRows(rows, 1, 0).empty());
+  EXPECT_TRUE(WidestCellRows({}, 0, 5).empty());
+}
+
+TEST(CsvComparisonModelTest, TheGridsLimitKeepsAWideCellInTheLastRow) {
+  // Twice as many rows as the grid measures, all tied except the last one, which is wider.
+  std::vector<CSVRow> rows(2 * kMeasuredCellsPerColumn, CSVRow(1));
+  for (CSVRow& row : rows) row[0].value = "ab";
+  rows.back()[0].value = "abc";
+  // The last row takes one place, and the first rows of the tie take the others.
+  std::vector<size_t> expected;
+  for (size_t i = 0; i + 1 < kMeasuredCellsPerColumn; ++i) expected.push_back(i);
+  expected.push_back(rows.size() - 1);
+  EXPECT_EQ(WidestCellRows(rows, 0, kMeasuredCellsPerColumn), expected);
 }
 
 }  // namespace
